The trace tests for the in-memory registry start from stores that hold nothing except what the call asks for. A record taken from the wrong policy or definition, or a name count taken over the whole store, would therefore still match the expected lines. There is also no case where `btdExists` reports false. Please make these tests tell the requested item from similar ones: same name under another type, same type with another name, definition names that nearly match, and types that have no policies. The existing expected lines must stay as they are.

The trace rows compare complete log lines, so they look strict. How strict they are depends on what the store holds before the call, though. A record that reports a looked-up value only proves something if a wrong lookup would produce a different value. At the moment most of the setups leave no wrong item to find, and that is the weakness I want to remove.

The clearest example is `getPolicyNames`. Its setup, `twoPolicies`, files "b" and "a" under "Type" and nothing else, and the row expects the exit record to carry 2. A registry that counted every policy, whatever its type, would also write 2. The row is meant to pin the number of names found for the requested type, but it cannot tell that number from the size of the store.

The business transaction definitions have the same problem. The comment in the `createBTDOfAStoredName` row says that the URI in the record is the stored "urn:first" and not the caller's. If "order" is the only stored definition, a lookup that returned the first entry of the map without looking at the name would satisfy that row. The row separates the caller's value from the stored one, but it does not separate one stored definition from another.

The existence queries are weaker still. The `policyExistsFalse` row runs on an empty store, where almost any lookup answers false. For definitions there is only the true case: `btdExists` expects "true" after `oneBTD`, and no row expects "false". An exit record with a fixed "true" would pass, although the record is supposed to give the answer of the query.

The cause is in the data, not in the comparison. The test bodies already compare the whole sequence, and a different assertion would not help while right and wrong lookups give the same text. So I leave the test bodies alone and change what the setups store, then add rows for the answers that such a store makes possible.

I choose the similar items by how a lookup in an ordered map goes wrong. The registry keeps its records in `std::map` containers ordered by `ZelWstring::compare`, without case folding. The likely mistake there is to take the entry at or after the requested key without checking that the key is equal. An unrelated name might happen to sort on the harmless side, so I want stored keys on both sides of the requested one.

For policies that means two kinds of neighbour. "Other" and "Types" sort before and after "Type", and each gets a policy called "name". Under "Type" itself, "Name" and "names" sort before and after "name", because upper-case letters have smaller code units than lower-case ones. Each of these policies shares either the type or the name with the requested policy, but never both. A lookup that ignores one half of the key therefore finds something it should not.

For definitions, "Order" and "orders" do the same job around "order". I give them URIs starting with "urn:near:", which match neither "urn:first" nor "urn:caller". If a record picks up the wrong definition, the failing line then shows which one it was. The two setups `onePolicy` and `oneBTD` store the neighbours first and then their own item, so the rows that use them get the sharper store without a change to their expected lines.

One alternative is to switch the existing rows from the empty store to the crowded one. I decide against that for `policyExistsFalse` and for the first `createBTD` row, because the empty store is a case of its own: there is no group for the type and no definition at all. Replacing it would trade one check for another. Separate rows keep both, and their labels say which situation has failed.

The new false cases for policies cover two different situations. Asking for ("Type", "name") when only the neighbours are stored reaches an existing type that lacks the name. Asking for ("Typ", "name") after `onePolicy` reaches a type that has no policies, and the next type in order, "Type", does hold a policy called "name". A lookup that took the next type without comparing it would write "true" there, while the row expects "false".

For the name count, `twoPolicies` gains one policy "c" of the type "Other". A count over the whole store now gives 3, while the row for "Type" still expects 2, so the mistake that passes today fails. I add a row that asks for "Other" and expects 1, and one that asks for "Typ" and expects 0. Together the three rows show that the number follows the type. I still have to check that the stub writes its exit record for a type without policies too. The interface says that a failing operation omits it, and that this query never fails in memory.

Creating a definition needs a case beside similar names as well, because the call chooses between the "Created" and "Updated" texts by whether the name is stored. With "Order" and "orders" present, `createBTD` for "order" must still take the "Created" branch. I pass "urn:caller" there, since the interface says that a non-empty URI of a new definition is stored as given. The expected trace line therefore ends in "|urn:caller". A sloppy match on "orders" would give the "Updated" text and "urn:near:orders" instead.

For `btdExists` I add the false answer twice, once on the empty store and once beside the similar names. The entry line is the same as in the true case, and the exit line ends in "false", because a log item writes a bool as true or false. With "orders" stored, a lookup that stops at the next key would end the line in "true". That separates a correct negative answer from one that is right only because nothing is stored.

The extra policy in `twoPolicies` also reaches any other row that uses this setup. The `reset` row probably does, and its entry and exit lines should not depend on how many items it removes. Every new row also runs in the test below the trace level, which expects no records, so the negative answers are covered there as well. None of the calls in the new rows is one that should fail, so the test bodies need no exception handling.

@@ -35,7 +35,23 @@
 // std::function would throw when called.
 void nothing(ZelISRAdapterStub&) {}
 
+void nearPolicies(ZelISRAdapterStub& store) {
+    // Each shares the type or the name with the policy ("Type", "name"), but not both. "Other" and
+    // "Types" sort on either side of "Type", and "Name" and "names" on either side of "name", so a
+    // lookup that takes a neighbouring key for the requested one finds a policy here.
+    for (const wchar_t* type : {L"Other", L"Types"}) {
+        ZelWstring uri = L"urn:near";
+        store.createPolicy(type, L"name", L"near", uri);
+    }
+    for (const wchar_t* name : {L"Name", L"names"}) {
+        ZelWstring uri = L"urn:near";
+        store.createPolicy(L"Type", name, L"near", uri);
+    }
+}
+
 void onePolicy(ZelISRAdapterStub& store) {
+    // The one policy that the rows ask for, stored among others that nearly match it.
+    nearPolicies(store);
     // Differs from the "urn:caller" that the updatePolicy row passes, so the entry record can be
     // seen to hold the caller's value.
     ZelWstring uri = L"urn:stored";
@@ -48,9 +64,25 @@
         ZelWstring uri;
         store.createPolicy(L"Type", name, L"content", uri);
     }
+    // A third policy, of another type: the getPolicyNames rows expect the number of names of the
+    // requested type, which now differs from the number of policies in the store.
+    ZelWstring uri;
+    store.createPolicy(L"Other", L"c", L"content", uri);
+}
+
+void nearBTDs(ZelISRAdapterStub& store) {
+    // These names sort on either side of "order", the name that the rows ask for. Their URIs
+    // appear in no expected line, so a record that holds one comes from the wrong definition.
+    for (const wchar_t* name : {L"Order", L"orders"}) {
+        ZelWstring uri = L"urn:near:";
+        uri += name;
+        store.createBTD(name, L"near", uri);
+    }
 }
 
 void oneBTD(ZelISRAdapterStub& store) {
+    // The one definition that the rows ask for, stored among others that nearly match it.
+    nearBTDs(store);
     // The URI expected in the "Updated" records, which report what is stored and not what the
     // caller passed.
     ZelWstring uri = L"urn:first";
@@ -131,6 +163,19 @@
                   {"entry ZelISRAdapterStub::policyExists Type|name", "exit ZelISRAdapterStub::policyExists true"}},
         TraceCase{"policyExistsFalse", nothing, [](ZelISRAdapterStub& s) { s.policyExists(L"Type", L"name"); },
                   {"entry ZelISRAdapterStub::policyExists Type|name", "exit ZelISRAdapterStub::policyExists false"}},
+        TraceCase{"policyExistsFalseBesideNearPolicies", nearPolicies,
+                  [](ZelISRAdapterStub& s) {
+                      // The type has policies and the name exists under other types, but no policy
+                      // has both.
+                      s.policyExists(L"Type", L"name");
+                  },
+                  {"entry ZelISRAdapterStub::policyExists Type|name", "exit ZelISRAdapterStub::policyExists false"}},
+        TraceCase{"policyExistsFalseForAnUnusedType", onePolicy,
+                  [](ZelISRAdapterStub& s) {
+                      // The next type in order, "Type", does hold a policy of this name.
+                      s.policyExists(L"Typ", L"name");
+                  },
+                  {"entry ZelISRAdapterStub::policyExists Typ|name", "exit ZelISRAdapterStub::policyExists false"}},
         TraceCase{"getPolicy", onePolicy,
                   [](ZelISRAdapterStub& s) {
                       // Neither string may appear in the expected lines: getPolicy records only
@@ -150,6 +195,20 @@
                       s.getPolicyNames(L"Type", names);
                   },
                   {"entry ZelISRAdapterStub::getPolicyNames Type|x", "exit ZelISRAdapterStub::getPolicyNames 2"}},
+        TraceCase{"getPolicyNamesOfAnotherType", twoPolicies,
+                  [](ZelISRAdapterStub& s) {
+                      // The same store as above: the number follows the type asked for.
+                      ZelWstring names = L"x";
+                      s.getPolicyNames(L"Other", names);
+                  },
+                  {"entry ZelISRAdapterStub::getPolicyNames Other|x", "exit ZelISRAdapterStub::getPolicyNames 1"}},
+        TraceCase{"getPolicyNamesOfAnUnusedType", twoPolicies,
+                  [](ZelISRAdapterStub& s) {
+                      // No policy has this type, although the store is not empty.
+                      ZelWstring names = L"x";
+                      s.getPolicyNames(L"Typ", names);
+                  },
+                  {"entry ZelISRAdapterStub::getPolicyNames Typ|x", "exit ZelISRAdapterStub::getPolicyNames 0"}},
         TraceCase{"createBTDOfANewName", nothing,
                   [](ZelISRAdapterStub& s) {
                       // A new name takes the "Created" branch, and its record holds the default
@@ -160,6 +219,16 @@
                   {"entry ZelISRAdapterStub::createBTD order|v1|",
                    std::string("trace ZelISRAdapterStub::createBTD ") + kCreated +
                        "|/apiv1/business/businesstransactions/order",
+                   "exit ZelISRAdapterStub::createBTD"}},
+        TraceCase{"createBTDOfANewNameBesideNearNames", nearBTDs,
+                  [](ZelISRAdapterStub& s) {
+                      // Neither "Order" nor "orders" makes "order" a stored name: the text is
+                      // "Created", and the URI is the one given here, not that of a near name.
+                      ZelWstring uri = L"urn:caller";
+                      s.createBTD(L"order", L"v1", uri);
+                  },
+                  {"entry ZelISRAdapterStub::createBTD order|v1|urn:caller",
+                   std::string("trace ZelISRAdapterStub::createBTD ") + kCreated + "|urn:caller",
                    "exit ZelISRAdapterStub::createBTD"}},
         TraceCase{"createBTDOfAStoredName", oneBTD,
                   [](ZelISRAdapterStub& s) {
@@ -183,6 +252,14 @@
                    "exit ZelISRAdapterStub::updateBTD"}},
         TraceCase{"btdExists", oneBTD, [](ZelISRAdapterStub& s) { s.btdExists(L"order"); },
                   {"entry ZelISRAdapterStub::btdExists order", "exit ZelISRAdapterStub::btdExists true"}},
+        TraceCase{"btdExistsFalse", nothing, [](ZelISRAdapterStub& s) { s.btdExists(L"order"); },
+                  {"entry ZelISRAdapterStub::btdExists order", "exit ZelISRAdapterStub::btdExists false"}},
+        TraceCase{"btdExistsFalseBesideNearNames", nearBTDs,
+                  [](ZelISRAdapterStub& s) {
+                      // The next name in order is "orders", which must not pass for "order".
+                      s.btdExists(L"order");
+                  },
+                  {"entry ZelISRAdapterStub::btdExists order", "exit ZelISRAdapterStub::btdExists false"}},
         TraceCase{"getBTD", oneBTD,
                   [](ZelISRAdapterStub& s) {
                       // Unlike getPolicy, getBTD records the incoming content and URI, so these
